Rounding should follow the decimal digits of a number, but the code still goes through binary or a limited integer in places. ReadWholeNumber rounds a double, so "1.49999999999999999999" becomes 2, and it refuses numbers of 16 or more whole digits even when they lie inside the caller's range. FixedTwo falls back to binary digits from 1e15 upwards, and ReadHundredths can round twice for very large values. Make all three round on the digits themselves, and let ReadWholeNumber accept any int64_t within its limits. Ordinary values, the 15-digit limit of ReadHundredths and ReadLeadingNumber, and the "-0" rule must stay.

The file has one stated principle, which is that decimals are rounded on their decimal digits and not on their binary value. Hundredths follows it: it takes the digit strings of a LeadingDecimal, builds an int64_t count of hundredths and looks at the third fraction digit. However, it only covers two decimals with halves away from zero, and only up to kMaxWholeDigits, which is 15. Whatever does not fit that shape takes another route, and those other routes are where the principle is lost.

The clearest case is ReadWholeNumber. It already has the digits in d, but uses them only to check that the whole text is the number. Then it calls ReadLeadingNumber, gets a double and applies std::nearbyint. That is two roundings: first from the text to the nearest double, then from the double to an integer. When the first one lands exactly on a half, the second one applies the halves-to-even rule to a number that was not a half at all.

Take "1.49999999999999999999". The nearest double is 1.5, nearbyint sends 1.5 to the even neighbour, and the present lines return 2, although the text is plainly below one and a half. In the other direction, "2.5000000000000001" reads as the double 2.5 and gives 2, although it is above the half and should give 3. If I decide on the digits, the first text drops a fraction that begins with 4 and stays at 1. The second drops a fraction that begins with 5 and has a later non-zero digit, so it goes up to 3.

The second problem in ReadWholeNumber is its range. The limits are int64_t, and the header promises nothing only for a text that is not a number or lies outside them. Because the function goes through ReadLeadingNumber, it also inherits the 15-digit limit. So "1234567890123456" with wide limits comes back empty. The comparison with min and max converted to double would not be exact for large limits either, so simply lifting the digit limit on the present route would be wrong.

FixedTwo has a similar seam. It produces the shortest decimal that reads back as the value, which is the right basis, and then drops that basis when Hundredths gives up. For 1000000000000000.1 the shortest text has 16 whole digits, so the present lines call QString::number on the stored value. That value is 1000000000000000.125, so the hundredths come out as 12 or 13, depending on how the tie is broken. With the digits kept, the result ends in ".10", the same treatment that a smaller number gets.

ReadHundredths claims a single correctly rounded division. That holds while the count of hundredths is exactly representable as a double, which ends at 2^53. With 15 whole digits the count can reach about 1e17, so the cast can round once and the division a second time. The affected values are far beyond any coordinate, but the comment is not true for them, and reading the rounded decimal text directly gives the nearest double in one step.

One helper can cover all of this: Rounded takes a LeadingDecimal, a number of fraction places and a rule for halves, and returns another LeadingDecimal. It works on strings, so it has no size limit of its own. The dropped digits decide. A first dropped digit below 5 leaves the kept digits alone. From 5 upwards they go up by one unit, unless the rule is to even, the dropped part is a 5 followed by zeros only, and the last kept digit is even. A small function, OneUnitMore, does the carry through trailing nines.

I considered keeping Hundredths and writing a separate integer version for ReadWholeNumber. That would leave two copies of the rounding decision and would still need the fallback in FixedTwo. A wider integer type would only move the limit. Carrying digits in a QString is slower than integer arithmetic, but these functions read settings and format shown numbers, so the cost probably does not matter.

There are a few edge cases in the helper. The whole digits may be empty, as in ".5", so the even test has to treat an empty kept part as even; ".5" then rounds to 0, as it does today, and ".7" carries into "1". A carry can lengthen the number, so ".995" at two places has to give "1" and "00". That works if the result is split from the right-hand end after the carry. Finally, the sign must disappear when every remaining digit is zero, so that "-0.001" still reads as a positive zero and FixedTwo never shows "-0".

The conversions then become thin. PlainText writes a LeadingDecimal as text with at least one whole digit, and ToDouble passes it to QLocale::c().toDouble, as ReadLeadingNumber does now. ReadLeadingNumber does not round to places, so it hands its digits straight to ToDouble and keeps its sign even on a zero. For ReadWholeNumber I use QLocale::c().toLongLong, which reports overflow through ok. A rounded number outside 64 bits is therefore refused, and the comparison with min and max happens between integers.

The 15-digit limit stays for the two readers that return a double, because the header documents 1e15 as the bound for them. I check it in ReadHundredths directly, next to the test for a missing number, just as ReadLeadingNumber already does. The comment on kMaxWholeDigits needs new wording, since its remark about hundredths not fitting into 64 bits no longer explains anything.

Callers should notice nothing for ordinary input. The settings code reads its whole numbers with a min and max, and location text uses FixedTwo with LeadingZero::kKeep. For a count of hundredths that a double holds exactly, the old division and the new text conversion both give the double nearest to the same decimal, so the results agree. In FixedTwo, LeadingZero::kOmit must still remove the single "0" before the point, after the minus sign if there is one, so -0.5 stays "-.50".

A test should pin down ReadWholeNumber for "1.49999999999999999999" and "2.5000000000000001", the exact halves "0.5", "1.5" and "2.5", and both ends of int64_t together with the first value beyond each end. For FixedTwo it should cover 1000000000000000.1, a carry such as 9.995, and a small negative number that rounds to zero in both LeadingZero forms. For ReadHundredths, "-0.001" and a text with 16 whole digits guard the sign rule and the limit that stays.

@@ -14,21 +14,60 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Above this many whole digits a number is beyond every range the settings
-// accept, and its hundredths would not fit into 64 bits.
+// Above this many whole digits a number is beyond every coordinate, and the
+// readers that return a double refuse it.
 constexpr qsizetype kMaxWholeDigits = 15;
 
-// Hundredths of the number, rounded half away from zero on the third
-// decimal; nothing when it has too many whole digits.
-std::optional<int64_t> Hundredths(const LeadingDecimal& d) {
-    if (d.wholeDigits.size() > kMaxWholeDigits) return std::nullopt;
-    int64_t cents = 0;
-    for (QChar c : d.wholeDigits)
-        cents = cents * 10 + (c.unicode() - u'0');
-    const QString fraction = d.fractionDigits + QStringLiteral("000");
-    cents = cents * 100 + (fraction[0].unicode() - u'0') * 10 + (fraction[1].unicode() - u'0');
-    if (fraction[2] >= u'5') ++cents;
-    return d.negative ? -cents : cents;
+// Where a number exactly between two neighbours goes.
+enum class Half { kAwayFromZero, kToEven };
+
+// The digits plus one unit in the last place ("129" gives "130", "99" "100").
+QString OneUnitMore(QString digits) {
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9')
+        digits[--i] = u'0';
+    if (i == 0) return QStringLiteral("1") + digits;
+    digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+    return digits;
+}
+
+// The number rounded on its decimal digits, however many there are: at least
+// one whole digit, exactly places fraction digits, and no sign on a zero.
+LeadingDecimal Rounded(const LeadingDecimal& d, qsizetype places, Half half) {
+    QString digits = d.wholeDigits + d.fractionDigits.leftJustified(places, u'0');
+    const qsizetype kept = d.wholeDigits.size() + places;
+    const QString dropped = digits.mid(kept);
+    digits.truncate(kept);
+    bool up = !dropped.isEmpty() && dropped.front() >= u'5';
+    // A 5 with nothing but zeros after it is exactly a half.
+    if (up && half == Half::kToEven && dropped.front() == u'5' &&
+        dropped.count(u'0') == dropped.size() - 1) {
+        up = !digits.isEmpty() && (digits.back().unicode() - u'0') % 2 != 0;
+    }
+    if (up) digits = OneUnitMore(digits);
+    LeadingDecimal r = d;
+    r.negative = d.negative && digits.count(u'0') != digits.size();
+    r.wholeDigits = digits.chopped(places);
+    if (r.wholeDigits.isEmpty()) r.wholeDigits = QStringLiteral("0");
+    r.fractionDigits = digits.right(places);
+    return r;
+}
+
+// The number as text with at least one whole digit, and with a point only
+// when digits follow it.
+QString PlainText(const LeadingDecimal& d) {
+    QString text = d.negative ? QStringLiteral("-") : QString();
+    text += d.wholeDigits.isEmpty() ? QStringLiteral("0") : d.wholeDigits;
+    if (!d.fractionDigits.isEmpty()) text += QStringLiteral(".") + d.fractionDigits;
+    return text;
+}
+
+// The double nearest the number.
+std::optional<double> ToDouble(const LeadingDecimal& d) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(PlainText(d), &ok);
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -59,36 +98,25 @@
 
 std::optional<double> ReadHundredths(const QString& text) {
     const auto d = ReadLeadingDecimal(text);
-    if (!d) return std::nullopt;
-    const auto cents = Hundredths(*d);
-    if (!cents) return std::nullopt;
-    // One correctly rounded division: the double nearest the two-decimal value.
-    return static_cast<double>(*cents) / 100.0;
+    if (!d || d->wholeDigits.size() > kMaxWholeDigits) return std::nullopt;
+    return ToDouble(Rounded(*d, 2, Half::kAwayFromZero));
 }
 
 std::optional<double> ReadLeadingNumber(const QString& text) {
     const auto d = ReadLeadingDecimal(text);
     if (!d || d->wholeDigits.size() > kMaxWholeDigits) return std::nullopt;
-    const QString plain = (d->negative ? QStringLiteral("-") : QString()) +
-                          (d->wholeDigits.isEmpty() ? QStringLiteral("0") : d->wholeDigits) +
-                          QStringLiteral(".") + d->fractionDigits + QStringLiteral("0");
-    bool ok = false;
-    const double v = QLocale::c().toDouble(plain, &ok);
-    if (!ok) return std::nullopt;
-    return v;
+    return ToDouble(*d);
 }
 
 std::optional<int64_t> ReadWholeNumber(const QString& text, int64_t min, int64_t max) {
     const QString t = text.trimmed();
     const auto d = ReadLeadingDecimal(t);
     if (!d || d->end != t.size()) return std::nullopt;  // the whole text must be the number
-    const auto v = ReadLeadingNumber(t);
-    if (!v) return std::nullopt;
-    const double rounded = std::nearbyint(*v);
-    if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(rounded);
+    // Never through a double, which could turn a near half into a half.
+    bool ok = false;
+    const int64_t v = QLocale::c().toLongLong(PlainText(Rounded(*d, 0, Half::kToEven)), &ok);
+    if (!ok || v < min || v > max) return std::nullopt;  // not ok: beyond 64 bits
+    return v;
 }
 
 std::optional<bool> ReadBoolean(const QString& text) {
@@ -105,14 +133,11 @@
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     const auto d = ReadLeadingDecimal(QString::fromLatin1(buf, res.ptr - buf));
-    const auto cents = d ? Hundredths(*d) : std::nullopt;
-    // Beyond 1e15, which no coordinate reaches, the binary value's digits.
-    if (!cents) return QString::number(value, 'f', 2);
-    const int64_t magnitude = *cents < 0 ? -*cents : *cents;
-    QString whole = QString::number(magnitude / 100);
-    if (whole == u"0" && zero == LeadingZero::kOmit) whole.clear();
-    const QString sign = *cents < 0 ? QStringLiteral("-") : QString();
-    return sign + whole + u'.' + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar(u'0'));
+    const LeadingDecimal r = Rounded(d.value_or(LeadingDecimal{}), 2, Half::kAwayFromZero);
+    QString text = PlainText(r);
+    // The zero stands first, or just after the sign.
+    if (r.wholeDigits == u"0" && zero == LeadingZero::kOmit) text.remove(r.negative ? 1 : 0, 1);
+    return text;
 }
 
 QString SignedWithBlank(int64_t value) {
